The suite's programs bind the common services library by ordinal, but this test follows that route only for the error buffer and the locale getter. The process tracer (3) and the configuration (7) are not exercised, and the string factory (5) is checked only by table name and a direct call. A wrong or missing entry there could go unnoticed. Cover every ordinal in the table, including what the tracer, configuration and locale getters promise about versions and shared objects. A test that stops at a failed assertion should also still give its library reference back.

The purpose of this test is to use the shared library the way the suite's programs do, and those programs bind its getters by ordinal. The table in platform/module.h has five ordinals: 2, 3, 5, 6 and 7. Today only 2 and 6 are resolved through GetProcAddress with an ordinal name. Ordinal 5 is checked through KitcoreExportName and a direct call to GetStringImplFactory, which the linker resolves, so the ordinal route is not involved. Ordinals 3 and 7 get no check at all.

That gap matters because an ordinal is only a number to the caller. If the entry for 7 pointed at the tracer getter, a program would receive a non-null pointer of the wrong kind and fail much later, far from the cause. A name check does not catch this either, because it compares the table with a literal and never asks the loaded library for anything.

There is a second weakness in the two cases that do bind by ordinal. Each loads the library, asserts on the handle, declares a function pointer type by hand, casts, and calls FreeLibrary itself at some later line. In the catalogue case an ASSERT_NE on get_locale sits between the load and the release. ASSERT_NE returns from the test body when it fails, so FreeLibrary is skipped and the reference stays behind for whichever case runs next in the same process.

Copying that sequence into three more cases would spread both the repetition and the early-return problem. I therefore put it in one small class, KitcoreC, that lives in the anonymous namespace. Its constructor loads the library and its destructor calls FreeLibrary when the load succeeded. A member template, Bind, turns an ordinal into a typed getter. A gtest fixture would also work, but the existing cases are plain TEST cases, and a scoped object lets each one decide when the reference begins.

The getter types come from decltype on the declarations in kitcore.h, for example decltype(&GetLocale), instead of a GetterF alias written out in each case. If a signature in that header changes, the test follows it. With a hand-written alias the reinterpret_cast would silently keep the old signature.

A failed load needs some care. GetProcAddress treats a null module as the program itself, so binding through a null handle would search the wrong place. The constructor therefore records a failure with EXPECT_NE, since a fatal assertion cannot be used in a constructor, and Bind returns null when there is no module. Each case that calls a getter asserts that the getter is not null first, so it still stops before calling anything, as the old assertion on the handle made it do.

For the table as a whole I loop over kKitcoreExports and require two things of each entry: the ordinal binds to something, and that address equals what GetProcAddress returns for the entry's name. Ordinal 4 shows the other side. Today KitcoreExportName(4) is checked to be null, which says nothing about binding; the new case also expects Bind for 4 to give null. A loop over the table cannot notice an entry that has disappeared from it, which is one reason the separate cases with the literal ordinals 3, 5, 6 and 7 are needed as well.

The string factory check is short. The existing case already holds the factory from GetStringImplFactory(1), so calling the getter bound at ordinal 5 with the same argument must return the same pointer. This ties the ordinal to the object that StringC uses by default, which a non-null check alone would not do.

For the tracer, kitcore.h promises one object for the process, with a view for version 1 and another for every other version. I expect both views to be non-null, and I expect a worker thread asking for version 2 to receive the same pointer as the main thread. That contrasts with the error buffer case, where the worker must get a different object. I do not compare the version 1 view with the version 2 view, because the header does not say whether the two addresses coincide.

For the configuration the header is more specific: versions 1 and 2 give the same object and any other version gives null. I check 1 against 2 and then 0 and 3, the values just outside the accepted range. Suppose the table entry for 7 named GetProcessTracer by mistake. Under the present lines nothing asks for ordinal 7, so the test passes. Under the new lines the call with 0 returns the tracer's view, which is not null, and the configuration case fails.

Ordinal 6 is already bound in the catalogue case, so I strengthen that case instead of opening another one. Asking again for 0x0C0C must return the same LocaleI, and GetLanguage(3) must be null, because locale.h accepts only versions 1 and 2 for a part. Keeping this here also avoids a second case touching the language whose catalogue path the comment reserves for this one.

Moving FreeLibrary into a destructor changes when it runs in the catalogue case. The KitcoreC object is declared after the TempMachineRoot, so it is destroyed before the machine root goes. The catalogue itself is still closed explicitly by SetCatalogPath(StringC()) at the end of the body. The release now comes after the locals declared later are destroyed, including the StringC text and the object that restores the locale source, so they finish while the reference is still held. In the error buffer case the reference now likewise lasts to the end of the body, and the comparison of the bound address with &GetThreadErrorBuffer stays as it is.

The early return shows the difference most plainly. If get_locale were null today, ASSERT_NE would leave the body with one LoadLibraryA and no FreeLibrary, so the reference count would stay one too high. With the scoped object, the same failure leaves the body through the destructor, and the load and the release balance. The class also needs std::uint16_t, and the file already uses std::int32_t without including cstdint itself, so I include that header directly.

@@ -2,6 +2,7 @@
 // linked into this program, the string factory comes from the library's exported getter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// A reference on the library, held for a test's scope and given back however the test ends, and
+// the library's getters bound by ordinal as the suite's programs bind them.
+class KitcoreC {
+ public:
+  KitcoreC() : module_(plat::LoadLibraryA(plat::kKitcoreLibraryName)) {
+    EXPECT_NE(module_, nullptr);
+  }
+  ~KitcoreC() {
+    if (module_ != nullptr) plat::FreeLibrary(module_);
+  }
+  KitcoreC(const KitcoreC&) = delete;
+  KitcoreC& operator=(const KitcoreC&) = delete;
+
+  plat::HMODULE Module() const { return module_; }
+  // Null when nothing is behind the ordinal or the library did not load.
+  template <typename GetterF>
+  GetterF Bind(std::uint16_t ordinal) const {
+    if (module_ == nullptr) return nullptr;
+    return reinterpret_cast<GetterF>(plat::GetProcAddress(module_, plat::OrdinalName(ordinal)));
+  }
+
+ private:
+  plat::HMODULE module_;
+};
+
 TEST(SharedLibraryTest, OrdinalFiveIsTheStringFactory) {
   EXPECT_STREQ(plat::KitcoreExportName(5), "GetStringImplFactory");
   EXPECT_STREQ(plat::KitcoreExportName(2), "GetThreadErrorBuffer");
@@ -25,6 +51,22 @@
   StringImplFactoryI* factory = GetStringImplFactory(1);
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory, GetStringImplFactory(1));
+  KitcoreC kitcore;
+  auto by_ordinal = kitcore.Bind<decltype(&GetStringImplFactory)>(5);
+  ASSERT_NE(by_ordinal, nullptr);
+  EXPECT_EQ(by_ordinal(1), factory);
+}
+
+TEST(SharedLibraryTest, EveryOrdinalOfTheTableBindsTheExportOfItsName) {
+  KitcoreC kitcore;
+  for (const plat::OrdinalExport& entry : plat::kKitcoreExports) {
+    SCOPED_TRACE(entry.name);
+    auto by_ordinal = kitcore.Bind<plat::FARPROC>(entry.ordinal);
+    EXPECT_NE(by_ordinal, nullptr);
+    EXPECT_EQ(by_ordinal, plat::GetProcAddress(kitcore.Module(), entry.name));
+  }
+  // The gap in the table binds nothing.
+  EXPECT_EQ(kitcore.Bind<plat::FARPROC>(4), nullptr);
 }
 
 TEST(SharedLibraryTest, StringsMadeByTheLibraryWorkInTheProgram) {
@@ -43,12 +85,10 @@
 }
 
 TEST(SharedLibraryTest, OrdinalTwoIsTheThreadErrorBuffer) {
-  plat::HMODULE kitcore = plat::LoadLibraryA(plat::kKitcoreLibraryName);
-  ASSERT_NE(kitcore, nullptr);
-  using GetterF = ErrBufI* (*)(std::int32_t);
-  auto by_ordinal = reinterpret_cast<GetterF>(plat::GetProcAddress(kitcore, plat::OrdinalName(2)));
+  KitcoreC kitcore;
+  auto by_ordinal = kitcore.Bind<decltype(&GetThreadErrorBuffer)>(2);
+  ASSERT_NE(by_ordinal, nullptr);
   EXPECT_EQ(by_ordinal, &GetThreadErrorBuffer);
-  plat::FreeLibrary(kitcore);
 
   ErrBufI* buffer = GetThreadErrorBuffer(2);
   ASSERT_NE(buffer, nullptr);
@@ -74,6 +114,31 @@
   EXPECT_NE(other, buffer);
 }
 
+TEST(SharedLibraryTest, OrdinalThreeIsTheProcessTracer) {
+  KitcoreC kitcore;
+  auto get_tracer = kitcore.Bind<decltype(&GetProcessTracer)>(3);
+  ASSERT_NE(get_tracer, nullptr);
+  void* tracer = get_tracer(2);
+  ASSERT_NE(tracer, nullptr);
+  EXPECT_NE(get_tracer(1), nullptr);
+  // One tracer for the process, where the error buffer is one for each thread.
+  void* other = nullptr;
+  std::thread worker([&] { other = get_tracer(2); });
+  worker.join();
+  EXPECT_EQ(other, tracer);
+}
+
+TEST(SharedLibraryTest, OrdinalSevenIsTheConfigurationOfVersionsOneAndTwo) {
+  KitcoreC kitcore;
+  auto get_configuration = kitcore.Bind<decltype(&GetConfiguration)>(7);
+  ASSERT_NE(get_configuration, nullptr);
+  ConfigurationI* configuration = get_configuration(1);
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_EQ(get_configuration(2), configuration);
+  EXPECT_EQ(get_configuration(0), nullptr);
+  EXPECT_EQ(get_configuration(3), nullptr);
+}
+
 // The runtime exists once in the process: the catalogues' locale source that the program sets
 // through its own link is the one that the library's code asks when it opens a catalogue. A
 // second copy inside the library would ask kitcore's locale objects instead and miss the file.
@@ -92,16 +157,17 @@
   catalog_test::WriteBytes(machine.path() + "/drive_c/cat/shared.fra-ca.cat",
                            catalog_test::CatalogBytes({{0x0A3, 7, "bonjour"}}));
 
-  plat::HMODULE kitcore = plat::LoadLibraryA(plat::kKitcoreLibraryName);
-  ASSERT_NE(kitcore, nullptr);
-  using GetterF = LocaleI* (*)(std::int32_t);
-  auto get_locale = reinterpret_cast<GetterF>(plat::GetProcAddress(kitcore, plat::OrdinalName(6)));
+  KitcoreC kitcore;
+  auto get_locale = kitcore.Bind<decltype(&GetLocale)>(6);
   ASSERT_NE(get_locale, nullptr);
   // A language no other case uses, so that its catalogue path is this case's alone.
   LocaleI* locale = get_locale(0x0C0C);
   ASSERT_NE(locale, nullptr);
   LocaleLanguageI* language = locale->GetLanguage(1);
   ASSERT_NE(language, nullptr);
+  // One locale object for the identifier, and no part for a version past 2.
+  EXPECT_EQ(get_locale(0x0C0C), locale);
+  EXPECT_EQ(locale->GetLanguage(3), nullptr);
 
   struct RestoreC {
     CatalogLocaleI* previous;
@@ -114,7 +180,6 @@
   EXPECT_EQ(foundation_testing::Utf8(text), "bonjour");
   // The catalogue is closed before the machine root goes.
   language->SetCatalogPath(StringC());
-  plat::FreeLibrary(kitcore);
 }
 
 }  // namespace
